The rule that a RecordingError is an acceptable answer to bad input, while any other exception is a finding, is spelled out separately around the laser scan decoder, the TF message decoder and the recording loader. These copies could drift apart and hide a real finding. State the rule once for all three calls, with no change in what the fuzzer runs or reports.

The functions decode_directly and load both run reader code on fuzzed input and tolerate exactly one kind of failure. Today that policy exists as three identical try blocks, each with an empty handler for align_tools::RecordingError. Two of them are in decode_directly, around decode_laser_scan_cdr and decode_tf_message_cdr, and the third is in load, around load_recording. The handler type decides what counts as a finding. If one copy were widened to std::exception, that call would silently stop reporting a whole class of bugs while the other two still looked correct. The empty handlers also carry no explanation of why ignoring the exception is right.

I put the policy into one small function template, expect_only_recording_error, which takes a callable, invokes it and catches only RecordingError. Its comment says why that exception is ignored and that everything else must escape. The three call sites then pass a lambda containing the call they already make. A template parameter is enough here, because each lambda is invoked immediately and never stored, so std::function would only add machinery. Merging the two decoder calls into a single try block would be shorter still, but it would be wrong: a RecordingError from the first decoder would then skip the second.

That independence is the main edge case. Take an empty blob. The decoders are documented to throw RecordingError when the data does not fit the buffer, and an empty blob has no room for the 4-byte encapsulation header. Under the present lines the laser scan decoder throws, its own handler swallows the exception, and the TF decoder still runs on the same blob. Under the new lines the first expect_only_recording_error call returns normally after catching the exception, so the second call runs the TF decoder just as before, and its RecordingError is swallowed too.

The opposite case matters as much. Suppose decode_tf_message_cdr let a std::length_error out because of an absurd element count. The present handler does not match that type, so the exception leaves decode_directly. In the new form it passes through the helper's handler, which does not match either, and leaves decode_directly in the same way. RecordingError derives from std::runtime_error, so the helper has to name the derived class: catching the base would also swallow a plain std::runtime_error, which is a finding today. The helper must not be noexcept either, because that would turn an escaping exception into a call to std::terminate inside the helper.

The lambdas capture by reference, which is safe because blob, path and choice outlive each immediate call. The signatures of decode_directly and load stay as they are, so their callers need no change, and the readers' return values are discarded as they are now. A check should pin down two things: a RecordingError from the laser scan decoder still lets the TF decoder run, and an exception of any other type still escapes from both functions.

@@ -50,24 +50,28 @@
 const char * const kRequested[] = {"", "", "back_scan", "/scan", "/missing", "/tf_static"};
 const char * const kNodeTopic[] = {"", "back_scan", "scan", "other"};
 
-void decode_directly(const std::vector<std::uint8_t> & blob)
+// Runs one call into the readers. A RecordingError is their documented
+// answer to bad input and is ignored; any other exception escapes, so that
+// the fuzzer reports it as a finding.
+template<typename Call>
+void expect_only_recording_error(const Call & call)
 {
   try {
-    align_tools::decode_laser_scan_cdr(blob);
-  } catch (const align_tools::RecordingError &) {
-  }
-  try {
-    align_tools::decode_tf_message_cdr(blob);
+    call();
   } catch (const align_tools::RecordingError &) {
   }
 }
 
+// Each decoder gets the blob, whether or not the other one refuses it.
+void decode_directly(const std::vector<std::uint8_t> & blob)
+{
+  expect_only_recording_error([&] {align_tools::decode_laser_scan_cdr(blob);});
+  expect_only_recording_error([&] {align_tools::decode_tf_message_cdr(blob);});
+}
+
 void load(const std::string & path, const align_tools::TopicChoice & choice)
 {
-  try {
-    align_tools::load_recording(path, choice);
-  } catch (const align_tools::RecordingError &) {
-  }
+  expect_only_recording_error([&] {align_tools::load_recording(path, choice);});
 }
 
 void fuzz_database_file(const std::uint8_t * data, std::size_t size)
